The real-synthesizer test converts each case with convert_file only. Two other conversions are declared with it: convert_file_replacing, which is how the command writes its output, and convert_memory. This test runs neither against the real library, so either could produce a different WAV there and the test would still pass.

Each case should also go through these two conversions, and their WAVs should match convert_file's byte for byte, header included. The replacing conversion should start from an existing, longer output file and leave nothing else in its folder. If either conversion fails, the test should say why.

For each case, the loop calls the four-argument convert_file, reads the file back, parses it, and compares its rate and samples with the joined references. That is the strongest check available for convert_file, because the expected samples come from the library's own program. It says nothing about the other two conversions declared in the same header. convert_file_replacing is documented as writing the way the command writes, and convert_memory promises byte for byte what convert_file writes. Neither is called here, so those promises go unchecked in this test.

The gap matters because the three conversions differ in exactly the places where a real library can expose a fault. The replacing one writes to a new file and renames it over the output. The memory one writes into a buffer that grows and may move, and it uses no scratch file. They probably share most of the segment handling, but that is an assumption the test should not have to make.

The simplest sound comparison is against the bytes convert_file has just written. The loop already checks those bytes' rate and samples against the references, so a conversion that equals them inherits that check. Comparing whole files also covers the header, which parse looks at only for the rate and the data chunk. I therefore keep the file's contents in `written`, parse `mine` from it, and leave the existing assertions as they are. The alternative is to parse each new output and repeat the rate, size and sample assertions. That would be longer, and it would miss a header field that differs.

Take a case whose convert_file output is 20,000 bytes long. Suppose convert_memory returned the same samples but put a wrong length in the header. Under the present lines the case passes, because convert_memory never runs. Under the new lines `in_memory == written` is false and the test reports that the WAV made in memory differs. If convert_memory dropped the last segment instead, the strings would differ in length and the same check would fail.

For the replacing conversion, the starting state matters as much as the result. With no old file, the test would not exercise replacement at all. With a shorter old file, a conversion that merely overwrote in place would look correct. So the helper first fills the output with `x` bytes, 1000 more than `written` holds. In the same example the old file is 21,000 bytes. If the conversion wrote over it without dropping the tail, the file would still be 21,000 bytes long and the comparison would fail. If it did nothing yet returned true, the file would hold only `x` and the comparison would fail as well.

The replacing conversion also works through a temporary file with a hidden name beside the output, and that file must be gone after success. To check this I give it a folder of its own, `replaced_dir`, inside the run's folder. The per-case outputs of convert_file sit directly in `out_dir`, so counting entries there would depend on how many cases have already run. In the separate folder every case writes the same `out.wav`, so exactly one entry is expected each time. Directory iteration includes hidden names, so a leftover would be counted. The existing `fs::remove_all(out_dir)` clears this folder too.

For memory output, a `std::string` is a convenient buffer. The grow callback receives it through `context`, enlarges it when it is smaller than the requested capacity, and returns its start. `resize` keeps the bytes already there, which is what `memory_output` asks for, and a moved buffer is allowed. The capacity may exceed the WAV's length, so the helper shrinks the string to `output.size` before returning it. Without that step, spare capacity would count as a difference. The input text comes from `read_file(in)`, which opens the file in binary mode, so convert_memory gets the bytes the file holds.

Both of these functions take a `failure` and print nothing, unlike the convert_file overload used here, which may print a message on standard error. A bare failed assertion would therefore give no clue to the cause. The small `reason` helper passes the failure to `describe` in English and builds a string from the length it returns, since `describe` cuts its text to fit the buffer. The assertion message can then carry the input file, the line and the library's own text where they are known. SCOPED_TRACE already names the case.

I use EXPECT rather than ASSERT inside the helpers and for the final comparisons. The helpers return a string, and ASSERT cannot be used in a function that returns a value. It also means that a failure in one conversion does not hide the result of the other, and the loop goes on to the next case. Creating `replaced_dir` is different: nothing useful can follow if that fails, so it gets an ASSERT.

The cost is two more syntheses per case, so the conversion work in this test roughly triples. That seems acceptable for a test whose purpose is to exercise the real library. The new calls are all declared in the core's own headers, and I include `failure.h` and `wav_output.h` directly because the helpers use their types. The test target probably links the whole core already; that is the one build detail to confirm.

@@ -1,8 +1,12 @@
 // The core with the real synthesizer library, compared byte for byte with
 // the library's own program run on each segment alone (by the
-// real-synth-references step), the outputs joined.
+// real-synth-references step), the outputs joined. The conversions that
+// replace the output and that work in memory must give the same WAV, header
+// and all.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +17,8 @@
 #include <vector>
 
 #include "convert/convert_file.h"
+#include "convert/failure.h"
+#include "convert/wav_output.h"
 
 namespace {
 
@@ -61,6 +67,42 @@
     return out;
 }
 
+// Why a conversion that prints nothing failed.
+std::string reason(const murlane::failure& why) {
+    std::array<char, 512> text{};
+    const std::size_t length = murlane::describe(why, false, text.data(), text.size());
+    return std::string(text.data(), length);
+}
+
+// The grow of a memory_output whose context is a std::string.
+char* grow_string(void* context, std::size_t capacity) {
+    std::string& bytes = *static_cast<std::string*>(context);
+    if (bytes.size() < capacity) bytes.resize(capacity);
+    return bytes.data();
+}
+
+// The WAV convert_memory makes of the text `pho`.
+std::string convert_in_memory(const std::string& pho, float volume) {
+    std::string bytes;
+    murlane::memory_output output{grow_string, &bytes, 0};
+    murlane::failure why;
+    EXPECT_TRUE(murlane::convert_memory(REAL_VOICE, pho.data(), pho.size(), output, volume, why)) << reason(why);
+    bytes.resize(output.size);
+    return bytes;
+}
+
+// The WAV convert_file_replacing puts in place of an old file of `old_size`
+// bytes, alone in the folder `dir` before and after.
+std::string convert_replacing(const fs::path& dir, const std::string& in, float volume, std::size_t old_size) {
+    const fs::path out = dir / "out.wav";
+    std::ofstream(out, std::ios::binary) << std::string(old_size, 'x');
+    murlane::failure why;
+    EXPECT_TRUE(murlane::convert_file_replacing(REAL_VOICE, in.c_str(), out.string().c_str(), volume, why))
+        << reason(why);
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(dir), fs::directory_iterator())) << "not alone in its folder";
+    return read_file(out);
+}
+
 TEST(RealSynthesizer, SamplesAreTheProgramsJoined) {
     const std::vector<real_case> all = cases();
     ASSERT_FALSE(all.empty());
@@ -70,12 +112,15 @@
         out_dir = fs::temp_directory_path() / ("murlane-real-" + std::to_string(n));
         if (fs::create_directory(out_dir)) break;
     }
+    const fs::path replaced_dir = out_dir / "replaced";
+    ASSERT_TRUE(fs::create_directory(replaced_dir));
     for (const real_case& c : all) {
         SCOPED_TRACE(c.name);
         const fs::path out = out_dir / (c.name + ".wav");
         const std::string in = (fs::path(REAL_CASES) / (c.name + ".pho")).string();
         ASSERT_TRUE(murlane::convert_file(REAL_VOICE, in.c_str(), out.string().c_str(), c.volume));
-        const wav mine = parse(read_file(out));
+        const std::string written = read_file(out);
+        const wav mine = parse(written);
         wav expected;
         for (int k = 0; k < c.segments; ++k) {
             const wav part = parse(read_file(fs::path(REAL_REFERENCES) / (c.name + "." + std::to_string(k) + ".wav")));
@@ -86,6 +131,11 @@
         ASSERT_FALSE(expected.samples.empty());
         EXPECT_EQ(expected.samples.size(), mine.samples.size());
         EXPECT_TRUE(expected.samples == mine.samples) << "samples differ";
+        // The old file is the longer one, so that a tail left of it shows.
+        const std::string replaced = convert_replacing(replaced_dir, in, c.volume, written.size() + 1000);
+        EXPECT_TRUE(replaced == written) << "the WAV that replaced the old file differs";
+        const std::string in_memory = convert_in_memory(read_file(in), c.volume);
+        EXPECT_TRUE(in_memory == written) << "the WAV made in memory differs";
     }
     fs::remove_all(out_dir);
 }
